The palettes that tst_Palettes runs under are described in three places that have to agree by hand: the colours behind each name, the list of names that become test rows, and a rule that takes a palette as light when its name starts with "light". A palette added to the first but forgotten in the second is silently never tested, and a light one with another name is checked against the dark expectations. Each palette should be described once, with its name, lightness and colours together. The rows, their order and the checks must stay as they are.

The test file keeps its knowledge of a palette in three separate spots. NamedPalette is a chain of string comparisons that returns a QPalette for a name, IsLight looks at the beginning of the same name, and AddPalettes holds a literal list of six names that become the data rows. Nothing ties the three together except that somebody typed the same strings in each.

The gap that worries me most is the one between NamedPalette and AddPalettes. If I add a seventh branch to NamedPalette and forget the list, everything compiles and passes, and the new palette is simply never tried by the row-driven tests. The reverse mistake is at least loud, because NamedPalette ends in qFatal for a name it does not know. A silent loss of coverage is the worse of the two in a file whose whole purpose is to cover palettes.

IsLight is fragile in a different way. It returns name.startsWith(u"light"), so a label meant for people also decides which expectations apply. In CheckReadable the answer chooses between the palette's own Base colour and a white page for the report, and in aboutDescriptionReads it chooses the expected page colour in the same manner. The name should identify a palette, and its lightness should be a stated fact about it.

A concrete case shows the effect. Suppose I add a palette called "pale" with black text on a cream Base of (255, 250, 230). Under the present lines IsLight gives false for it, so CheckReadable expects the report to stand on (255, 255, 255), while for "light tinted", which has that very Base, it expects the cream colour. In addition, "pale" gets no row at all until its name is also typed into AddPalettes.

I therefore want one table whose entries hold the name, the lightness and the finished QPalette. I call the entry type Scheme and put the table behind a function, Schemes, which returns a reference to a static const QList. NamedScheme finds an entry by name and keeps the same qFatal message for an unknown one. With the table in place, "pale" is a single entry with light set to true: it gets its row from AddPalettes and is checked against its own cream page.

An existing palette has to come out exactly as before. Take "dark grey": today NamedPalette falls through three comparisons, builds a palette with Base (61, 61, 61), and IsLight says false. With the table, NamedScheme returns the fourth entry, built by the same MakePalette call with the same four colours, and its light member is false. The expectations chosen for it are the same ones. "light tinted" likewise keeps its Base of (255, 250, 230) and stays light.

I consider computing the lightness from the colours instead of storing it, for example by comparing the luminance of Base with that of the text. I decide against it because the program probably applies a similar rule of its own, and a test that derives its expectation by a parallel calculation can be wrong in the same way. A plain bool in the table says what the author of the entry expects, and the rendered pixels then have to agree with it.

Another option is to keep NamedPalette and IsLight as thin wrappers over the table. That would touch fewer lines, but each test would still look the same name up two or three times and would pass strings around where it means a palette. If CheckReadable takes a const Scheme& instead, the lookup happens once at the top of each test, and the palette that is set on the application is visibly the one that the colours are compared with.

The light entry needs care, because its palette is not written down in the file. It is whatever the application has at the start, and initTestCase currently copies QApplication::palette() into the static behind LightPalette. In the table the entry is initialised from QApplication::palette() when Schemes is first called. That first call has to happen before any test sets another palette, otherwise "light" would stand for the wrong colours.

initTestCase already is the right moment, since Qt Test runs it before the data functions and the tests. Its check that the light Base is (255, 255, 255) now goes through NamedScheme, so this check itself fills the table while the application's own palette is still in force. I state that dependency in the comment on Schemes, because it is the one thing about the table that a reader could break without noticing. cleanup restores the same stored palette after every test, as it does now.

Filling the whole table at once instead of building one palette per request makes no difference to the results. MakePalette works only from the colours it is given, so the moment at which it runs does not matter. The references that NamedScheme returns stay valid for the rest of the run, because the list is static and const and nothing can add to it later.

AddPalettes becomes a loop over Schemes. The order of the table follows the present literal list, from "light" to "high contrast", so the row names and their order are unchanged, and a row picked by name on the command line still works. newRow makes its own copy of the tag, so passing it qPrintable(scheme.name), which lives only until the end of the statement, is safe.

The two tests that name palettes for themselves keep doing so. paletteChangeIsFollowed runs through chosen sequences such as dark to high contrast, and savedReportIsTheSame compares three particular palettes. Those are selections with a purpose and not copies of the full list, so deriving them from the table would change what they test. They only switch to NamedScheme, which still stops with the same message if a name is misspelt. The comments on the palettes move with their entries, and for "dark" I describe the colours generally instead of naming a theme.

No new test is needed, because the existing cases already pin down what matters. Every QCOMPARE and QVERIFY keeps its expected value, including the thresholds of 4.5 and 3.0, so a wrong colour or a wrong light member in the table should show up as a failing row. The thing to confirm when running the suite is that the three row-driven tests still list the same six rows each.

@@ -42,34 +42,42 @@
     return palette;
 }
 
-// The application's own palette as the test starts: the light default.
-QPalette& LightPalette() {
-    static QPalette light;
-    return light;
-}
-
-QPalette NamedPalette(const QString& name) {
-    if (name == u"light")
-        return LightPalette();
-    if (name == u"light tinted") // light, with a cream page: not to be turned into paper
-        return MakePalette(Qt::black, QColor(230, 225, 210), QColor(255, 250, 230),
-                           QColor(48, 140, 198));
-    if (name == u"dark") // Breeze Dark's colours
-        return MakePalette(QColor(239, 240, 241), QColor(49, 54, 59), QColor(35, 38, 41),
-                           QColor(61, 174, 233));
-    if (name == u"dark grey") // a grey dark scheme, where pure red reads poorly
-        return MakePalette(QColor(226, 226, 226), QColor(83, 83, 85), QColor(61, 61, 61),
-                           QColor(42, 111, 184));
-    if (name == u"dark charcoal") // pure red reads at 3.02 : 1 on its boxes, just above 3 : 1
-        return MakePalette(QColor(230, 230, 230), QColor(45, 45, 45), QColor(54, 54, 54),
-                           QColor(42, 111, 184));
-    if (name == u"high contrast") // white on black
-        return MakePalette(Qt::white, Qt::black, Qt::black, QColor(0, 255, 255));
+// A palette the tests run under: the name its test rows carry, whether it counts as light (the
+// fixed colours are then shown exactly), and its colours.
+struct Scheme {
+    QString name;
+    bool light;
+    QPalette palette;
+};
+
+// Every scheme, in the order of the test rows. "light" is the application's own palette as the
+// test starts, so the first call, in initTestCase, must come before any other palette is set.
+const QList<Scheme>& Schemes() {
+    static const QList<Scheme> schemes{
+        {"light", true, QApplication::palette()},
+        {"light tinted", true, // light, with a cream page: not to be turned into paper
+         MakePalette(Qt::black, QColor(230, 225, 210), QColor(255, 250, 230),
+                     QColor(48, 140, 198))},
+        {"dark", false, // the blue-grey colours of a common dark desktop theme
+         MakePalette(QColor(239, 240, 241), QColor(49, 54, 59), QColor(35, 38, 41),
+                     QColor(61, 174, 233))},
+        {"dark grey", false, // a grey dark scheme, where pure red reads poorly
+         MakePalette(QColor(226, 226, 226), QColor(83, 83, 85), QColor(61, 61, 61),
+                     QColor(42, 111, 184))},
+        {"dark charcoal", false, // pure red reads at 3.02 : 1 on its boxes, just above 3 : 1
+         MakePalette(QColor(230, 230, 230), QColor(45, 45, 45), QColor(54, 54, 54),
+                     QColor(42, 111, 184))},
+        {"high contrast", false, // white on black
+         MakePalette(Qt::white, Qt::black, Qt::black, QColor(0, 255, 255))},
+    };
+    return schemes;
+}
+
+const Scheme& NamedScheme(const QString& name) {
+    for (const Scheme& scheme : Schemes())
+        if (scheme.name == name)
+            return scheme;
     qFatal("no palette named %s", qPrintable(name));
-}
-
-bool IsLight(const QString& name) {
-    return name.startsWith(u"light");
 }
 
 // What a piece of a window shows: the colour most of its pixels have (what it stands on) and,
@@ -135,9 +143,9 @@
 
     // Where the palette is light, the fixed colours are shown exactly; everywhere the text
     // reads at 4.5 : 1 and the picture's lines at 3 : 1.
-    static void CheckReadable(const Solved& seen, const QString& name) {
-        const QPalette palette = NamedPalette(name);
-        if (IsLight(name)) {
+    static void CheckReadable(const Solved& seen, const Scheme& scheme) {
+        const QPalette& palette = scheme.palette;
+        if (scheme.light) {
             QCOMPARE(seen.typed.ink, QColor(0, 0, 0));
             QCOMPARE(seen.typed.background, palette.color(QPalette::Base));
             QCOMPARE(seen.report.ink, QColor(0, 0, 0));
@@ -158,47 +166,47 @@
 
     static void AddPalettes() {
         QTest::addColumn<QString>("name");
-        for (const char* name :
-             {"light", "light tinted", "dark", "dark grey", "dark charcoal", "high contrast"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const Scheme& scheme : Schemes())
+            QTest::newRow(qPrintable(scheme.name)) << scheme.name;
     }
 
 private slots:
     void initTestCase() {
         QLocale::setDefault(PointLocale());
-        LightPalette() = QApplication::palette();
-        QCOMPARE(LightPalette().color(QPalette::Base), QColor(255, 255, 255));
-    }
-    void cleanup() { QApplication::setPalette(LightPalette()); }
+        QCOMPARE(NamedScheme("light").palette.color(QPalette::Base), QColor(255, 255, 255));
+    }
+    void cleanup() { QApplication::setPalette(NamedScheme("light").palette); }
 
     void solvedWindowReads_data() { AddPalettes(); }
     void solvedWindowReads() {
         QFETCH(QString, name);
-        QApplication::setPalette(NamedPalette(name));
+        const Scheme& scheme = NamedScheme(name);
+        QApplication::setPalette(scheme.palette);
         WindowDriver d;
         SolveThreeFourFive(d);
         // The report keeps the document's black, whatever the screen shows.
         for (const ReportLine& line : d.report())
             QCOMPARE(line.color, QColor(0, 0, 0));
-        CheckReadable(Look(d), name);
-        if (IsLight(name))
+        CheckReadable(Look(d), scheme);
+        if (scheme.light)
             QCOMPARE(d.w().SideABEdit->palette().color(QPalette::Text), QColor(0, 0, 0));
     }
 
     void rejectedNumberIsClearlyRed_data() { AddPalettes(); }
     void rejectedNumberIsClearlyRed() {
         QFETCH(QString, name);
-        QApplication::setPalette(NamedPalette(name));
+        const Scheme& scheme = NamedScheme(name);
+        QApplication::setPalette(scheme.palette);
         WindowDriver d;
         // Upright letters: some of their pixels are wholly in the font's colour.
         d.enterSides(QStringLiteral("HH"), QStringLiteral("4"), QStringLiteral("5"));
         d.solve();
         QCOMPARE(d.messages.size(), size_t(1));
         const Shown seen = ShownOn(d.w().SideABEdit, 3);
-        if (IsLight(name))
+        if (scheme.light)
             QCOMPARE(seen.ink, QColor(255, 0, 0));
         // Where pure red already reads at 3 : 1 on the box, it is shown as it is.
-        const QColor box = NamedPalette(name).color(QPalette::Base);
+        const QColor box = scheme.palette.color(QPalette::Base);
         if (Contrast(QColor(255, 0, 0), box) >= 3.0)
             QCOMPARE(seen.ink, QColor(255, 0, 0));
         QCOMPARE(seen.ink.hue(), 0);
@@ -210,13 +218,14 @@
     void aboutDescriptionReads_data() { AddPalettes(); }
     void aboutDescriptionReads() {
         QFETCH(QString, name);
-        const QPalette palette = NamedPalette(name);
-        QApplication::setPalette(palette);
+        const Scheme& scheme = NamedScheme(name);
+        QApplication::setPalette(scheme.palette);
         TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const Shown seen = ShownOn(box.AboutBoxRichEdit->viewport(), 0);
-        const QColor page = IsLight(name) ? palette.color(QPalette::Base) : QColor(255, 255, 255);
+        const QColor page =
+            scheme.light ? scheme.palette.color(QPalette::Base) : QColor(255, 255, 255);
         QCOMPARE(seen.background, page);
         QVERIFY2(Contrast(seen.ink, seen.background) >= 4.5, qPrintable(seen.ink.name()));
     }
@@ -232,15 +241,16 @@
     }
     void paletteChangeIsFollowed() {
         QFETCH(QStringList, names);
-        QApplication::setPalette(NamedPalette(names.first()));
+        QApplication::setPalette(NamedScheme(names.first()).palette);
         WindowDriver d;
         SolveThreeFourFive(d);
         for (const QString& name : names) {
-            QApplication::setPalette(NamedPalette(name));
+            const Scheme& scheme = NamedScheme(name);
+            QApplication::setPalette(scheme.palette);
             // Qt hands the new palette to the windows through the event loop.
             QTRY_COMPARE(d.w().palette().color(QPalette::Base),
-                         NamedPalette(name).color(QPalette::Base));
-            CheckReadable(Look(d), name);
+                         scheme.palette.color(QPalette::Base));
+            CheckReadable(Look(d), scheme);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after changing to ") + name));
         }
@@ -251,7 +261,7 @@
         QTemporaryDir dir;
         QList<QByteArray> saved;
         for (const char* name : {"light", "dark", "high contrast"}) {
-            QApplication::setPalette(NamedPalette(QString::fromLatin1(name)));
+            QApplication::setPalette(NamedScheme(QString::fromLatin1(name)).palette);
             WindowDriver d;
             SolveThreeFourFive(d);
             d.saveAs = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".rtf"));
